A storage step keeps the session controller alive so that a finish still completes after the frame has let the controller go. Today those holds can be the last ones, and they are dropped wherever the finished future is freed, which may be the storage's worker thread. The controller and its timers are then destroyed off the UI thread, although everything about a session belongs there. Make sure that, while the application exists, a storage step gives up the controller on the UI thread, whether the step succeeds or fails. The order and timing of the steps themselves must stay as they are.

The two `then` overloads carry the result of a storage future to the UI thread. Each attaches a continuation that captures `self`, a shared pointer from `shared_from_this()`, and that continuation queues a second lambda on `QCoreApplication::instance()` with `Qt::QueuedConnection`. The queued lambda runs `next`. The ownership is deliberate: a finish in progress has to survive the frame letting the session go.

The weakness is in where those shared pointers die. The posted lambda captures `self` by copy, so the continuation on the worker's side keeps its own reference after posting. The overload with `failed` captures `self` a second time in the `onFailed` handler, and that handler never runs when the future succeeds. Both leftover copies live as long as the future's shared state, and they are released by whichever thread drops that state last.

The database's worker finishes these futures, so the last reference to the state is probably often the worker's own. If the frame has already released the session and the queued step has already run, the copy that the worker drops is the last owner, and `~GameSessionController` runs on the worker. The controller owns `tickTimer_` and `autoSaveTimer_`, which by default are timers of the UI thread's event loop. Qt doesn't allow such a timer to be stopped from another thread, and the class promises that everything runs on the UI thread.

Take a step whose future answers a `QMap<int, int>` holding level 1 with 3 stars, while the frame has already dropped its pointer. Under the present lines there are three copies of `self` once the step is queued: one in the continuation, one in the queued lambda and one in the failure handler. The UI thread calls `next` with the map and drops one copy, which leaves two. When the worker then frees the future's state, the count goes from two to zero there, and the destructor runs there. If the worker happens to be faster than the event loop, the same session dies on the UI thread instead, so the outcome depends on a race.

The obvious small repair is to move `self` into the queued lambda instead of copying it. That empties the continuation, but it doesn't help the handler for the outcome that didn't happen: on success the `onFailed` lambda still holds its copy, and on failure the success continuation does. An outcome that never runs has no code of its own in which it could hand anything over, so the release itself has to know its thread.

I therefore put that knowledge into the hold. `releasedOnUiThread` takes the controller's shared pointer and returns a `std::shared_ptr<void>` whose deleter owns the real one. When the last copy of the hold goes away on another thread, the deleter queues a lambda that owns the controller's pointer and resets it on the UI thread. When the last copy goes away on the UI thread, the deleter resets the pointer at once, as happens today, so a session whose futures finish on the UI thread isn't kept any longer than before.

The hold is a `shared_ptr<void>` on purpose. The steps already capture `this` where they need it, so the hold is only about lifetime. Building a second owning `shared_ptr<GameSessionController>` from the raw pointer would also involve the `enable_shared_from_this` machinery, and a void pointer avoids that question altogether.

With the new lines, the same example goes differently. The continuation and the failure handler share one hold, and the hold owns a single reference to the controller. The continuation moves its copy into the queued step, so after the UI thread has called `next` with the map of level 1 and 3 stars, one copy of the hold is left in the failure handler. The worker frees it, the deleter sees that the current thread isn't the application's thread, and the controller's pointer travels through the event queue. The destructor runs on the UI thread in either order of events.

For a future that fails, `next` isn't called and `failed` is queued, as now. The copy that stays behind is then the one in the success continuation, and it goes the same way through the deleter. The unused closure of `next` is still destroyed with the future's state. That is harmless as long as such closures own nothing tied to the UI thread; the ones in this class probably capture only `this` and plain values, and the controller itself is owned by the hold.

Shutdown needs care, because `QCoreApplication::instance()` can be null by the time a future is freed. The deleter checks for that before it asks for the application's thread, and in that case it resets the pointer in place. There is no UI event queue left to hand it to, and keeping the pointer would only leak the session. Events still queued when the application goes away are destroyed together with their lambdas, so they give up the pointer as well.

The present code spells out the queued `invokeMethod` call five times, with a void and a value form in each overload plus the failure handler. Threading the hold correctly through five copies would invite the next slip, so I rewrite that part around two small templates. `postToUiThread` is the one place that names the application object and the queued connection, and `postedStep` builds a continuation for a void or a valued future. The failure handler takes no value, so it is simply a `postedStep<void>`.

The overload without a failure step can then call the other one with an empty lambda. On failure it now queues a step that does nothing, where today it queues nothing, and no listener or stored value can tell the difference. Both continuations are still attached while `futureFinishLock()` is held, because the continuation's own future also finishes on the worker. The hold is declared before the lock guard, so the local copy is dropped only after the lock has been released.

The timing of the steps must not move. They are always queued, even when the future has already finished, so whoever creates a session or calls `finish` can still register listeners before a step notifies. The reason for that is written above the current code, and I move it to `postToUiThread`, where the queueing now happens. Apart from that empty step on failure, the only extra event is the release itself, and it appears only when the last hold goes away on another thread.

A test should let a promise finish on a second thread while the test has already dropped its own pointer to the session, and record the thread on which the controller is destroyed. A callable given as `levelSeedOffset`, capturing an object whose destructor notes the current thread, is enough for that, since the controller owns the callable. The check is worth making for a success and for a failure, with the worker holding on to the future until the queued step has run, because that is the order that goes wrong today. A further check with futures that finish on the UI thread should pin down that the session is still gone as soon as its steps have run and the futures are released.

@@ -4,6 +4,7 @@
 #include "core/storage/future_continuations.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -21,6 +22,45 @@
         return x;
     }
 
+    // Always through the UI thread's event queue, even when called on the UI thread: a step never runs inside
+    // the call that started it, so whoever created the session or called `finish` has registered its listeners
+    // before the step notifies.
+    template <class Step> void postToUiThread(Step step)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+    }
+
+    // A hold on `object` that may be dropped on any thread: when its last copy goes, `object` is given up on
+    // the UI thread. At once when that is the current thread, else through the event queue. Without an
+    // application there is no UI thread to wait for, and `object` is given up where the hold ends.
+    std::shared_ptr<void> releasedOnUiThread(std::shared_ptr<void> object)
+    {
+        void* const address = object.get();
+        return std::shared_ptr<void>(address, [object = std::move(object)](void*) mutable {
+            const QCoreApplication* const app = QCoreApplication::instance();
+            if (app && app->thread() != QThread::currentThread())
+                postToUiThread([object = std::move(object)]() mutable { object.reset(); });
+            else
+                object.reset();
+        });
+    }
+
+    // The continuation of a QFuture<T> that posts `next`, with the future's value if it has one, to the UI
+    // thread. It runs once at most, so it passes its hold on with the step instead of keeping a copy.
+    template <class T, class F> auto postedStep(std::shared_ptr<void> hold, F next)
+    {
+        if constexpr (std::is_void_v<T>) {
+            return [hold = std::move(hold), next = std::move(next)]() mutable {
+                postToUiThread([hold = std::move(hold), next = std::move(next)]() mutable { next(); });
+            };
+        } else {
+            return [hold = std::move(hold), next = std::move(next)](T value) mutable {
+                postToUiThread([hold = std::move(hold), next = std::move(next),
+                                   value = std::move(value)]() mutable { next(std::move(value)); });
+            };
+        }
+    }
+
 } // namespace
 
 std::shared_ptr<GameSessionController> GameSessionController::create(GameSessionOptions options,
@@ -46,54 +86,25 @@
     tickTimer_ = scheduler_->startPeriodic(clockPeriod, [this] { onTick(); });
 }
 
+// On the UI thread like everything else here, since the timers belong to it: a storage step that outlives the
+// frame gives the controller up there, whichever thread frees the step's future (see `releasedOnUiThread`).
 GameSessionController::~GameSessionController() = default;
 
 template <class T, class F> void GameSessionController::then(QFuture<T> future, F next)
 {
-    // Always through the UI thread's event queue, even for a future that is already finished: a step never
-    // runs inside the call that started it, so whoever created the session or called `finish` has
-    // registered its listeners before the step notifies. The captured pointer keeps this controller alive
-    // until the steps have run.
-    auto self = shared_from_this();
-    if constexpr (std::is_void_v<T>) {
-        continueWith(future, [self, next = std::move(next)]() mutable {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [self, next = std::move(next)]() mutable { next(); },
-                Qt::QueuedConnection);
-        });
-    } else {
-        continueWith(future, [self, next = std::move(next)](T value) mutable {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, next = std::move(next), value = std::move(value)]() mutable { next(std::move(value)); },
-                Qt::QueuedConnection);
-        });
-    }
+    // A failure ends the sequence here: its step has nothing to do.
+    then(std::move(future), std::move(next), [] {});
 }
 
 template <class T, class F, class G> void GameSessionController::then(QFuture<T> future, F next, G failed)
 {
-    auto self = shared_from_this();
+    // Keeps this controller alive until the step has run. Only one of the two outcomes ever runs; the other
+    // one's copy is dropped with the future, often on the worker, which must not destroy the controller.
+    const std::shared_ptr<void> hold = releasedOnUiThread(shared_from_this());
     // Both attached under the worker's lock: the continuation's own future finishes on the worker too.
     std::lock_guard lock(futureFinishLock());
-    auto continued = [&] {
-        if constexpr (std::is_void_v<T>) {
-            return continueWith(future, [self, next = std::move(next)]() mutable {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [self, next = std::move(next)]() mutable { next(); }, Qt::QueuedConnection);
-            });
-        } else {
-            return continueWith(future, [self, next = std::move(next)](T value) mutable {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, next = std::move(next), value = std::move(value)]() mutable { next(std::move(value)); },
-                    Qt::QueuedConnection);
-            });
-        }
-    }();
-    continued.onFailed([self, failed = std::move(failed)]() mutable {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, failed = std::move(failed)]() mutable { failed(); }, Qt::QueuedConnection);
-    });
+    auto continued = continueWith(std::move(future), postedStep<T>(hold, std::move(next)));
+    continued.onFailed(postedStep<void>(hold, std::move(failed)));
 }
 
 void GameSessionController::notify()
